The log tests pin down how parameter values appear in the record of an Execute, but a statement run with Open is tested without parameters. A lost or stale value in those records would go unnoticed. Cover opens with a parameter under full logging: a successful open, a second open with a changed value, and an open the server rejects, including the text the log window receives.

The window test at the end of the file opens `select * from no_such_table`, which has no placeholder. It then compares the messages the window heard with the records in the file. That comparison proves the two agree, but not that either holds the right text: if an open were logged with its marker still in place, both sides would show the same wrong text and the test would pass. The blob expectation, `select length(ab) as n`, does check a filled-in value, but that is a flags 1 record, which belongs to an Execute. The need is therefore a fixed expected text for the records an open writes.

According to `TPoolQuery`, `LogSQL` builds the record text and `AddSQLText` replaces each placeholder with the text of its parameter. Opens probably share that path with Execute, so I expect the current program to satisfy the new checks. They are still worth having, because the logging classes call `LogSQL` from a separate open step, and a record of a failed open joins the server's message and the SQL in one text. I could instead add parameters to the table of cases that lists what each class writes. That would give every row two more fields for the sake of a few rows, and a table row runs its statement once, so it could not show a value changing between runs. A short test of its own covers both needs.

The successful part opens `select :N::int as n` with 5, closes it, sets the same parameter to 6 and opens it again. The expected flags 2 records are `select 5::int as n` and `select 6::int as n`, in that order. If the text were built once and kept for the query, the second record would still show 5. Holding a reference to the parameter between the opens is safe, because nothing clears the list in the meantime.

For the rejected open I clear the log and make a new query, because I would rather not depend on what `SetSQL` does to parameters that are already in the list. With `full`, three records are due: flags 2 with the SQL, flags -1 with the message, CR LF and the SQL, and flags -1 with the message alone. The SQL in the first two must read `select 5::int as n from no_such_table`. I take the message from the caught `Error` instead of writing it out, since its wording belongs to the server.

In the window test I give the failing statement the same parameter and check the first message heard against a literal. Under the present lines that message carries `select * from no_such_table` and is compared only with the file. Under the new ones it must be flags 2 with `select 5::int as n from no_such_table`. An `ASSERT_FALSE` on an empty list comes first, so that a silent window fails the test cleanly instead of indexing past the end. The comparison of the heard messages with the file stays as it is.

@@ -117,6 +117,34 @@
   EXPECT_EQ(Records(f.get()), (std::vector<Record>{{1, "select length(ab) as n"}}));
 }
 
+// Opens fill in the parameters too: in the record before the statement, with
+// the values of that run, and in the error record that holds the SQL.
+TEST_F(LogQueries, RecordsOfOpensFillInParameters) {
+  auto f = LogFactory("full");
+  std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(7);
+  q->SetSQL("select :N::int as n");
+  dac::Param& n = q->GetParams().Add("N");
+  n.SetAsInteger(5);
+  q->Open();
+  q->Close();
+  n.SetAsInteger(6);  // the same query, opened again with another value
+  q->Open();
+  EXPECT_EQ(Records(f.get()), (std::vector<Record>{{2, "select 5::int as n"}, {2, "select 6::int as n"}}));
+
+  f->ClearSQLLog();
+  q = f->CreateUniQuery(7);
+  q->SetSQL("select :N::int as n from no_such_table");
+  q->GetParams().Add("N").SetAsInteger(5);
+  std::string message;
+  try {
+    q->Open();
+  } catch (const Error& e) {
+    message = e.message();
+  }
+  const std::string sql = "select 5::int as n from no_such_table";
+  EXPECT_EQ(Records(f.get()), (std::vector<Record>{{2, sql}, {-1, message + "\r\n" + sql}, {-1, message}}));
+}
+
 // Which records each class writes for Execute and for an open, when the
 // statement succeeds and when the server rejects it.
 TEST_F(LogQueries, EachClassWritesItsRecords) {
@@ -273,10 +301,14 @@
 TEST_F(LogQueries, EveryRecordReachesTheWindow) {
   auto f = LogFactory("full");
   std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(7);
-  q->SetSQL("select * from no_such_table");
+  q->SetSQL("select :N::int as n from no_such_table");
+  q->GetParams().Add("N").SetAsInteger(5);
   // With "full" a failed open writes a flags 2 record and then error records.
   EXPECT_THROW(q->Open(), Error);
   const std::vector<WindowMessage> heard = TakeMessages();
+  ASSERT_FALSE(heard.empty());
+  // The window's text has the parameter's value in place of the marker.
+  EXPECT_EQ((Record{heard[0].flags, heard[0].text}), (Record{2, "select 5::int as n from no_such_table"}));
   const std::vector<Record> records = Records(f.get());
   ASSERT_EQ(heard.size(), records.size());
   // The window hears the same records as the file, in the same order.
